zarvik-bench can time the interpreter only as part of the full run, which needs a corpus directory and a checker. Add `--interpret PROGRAM [--quick]`, which times interpretation of a single program file against the floor for that same file, so that a slow program can be measured directly.

The usage text offers a full run over CORPUSDIR with a CHECKER, plus separate modes for the background check and the stock section. The interpreter has no such mode, so anyone who wants its time on one particular program has to go through the corpus. Today `zarvik-bench --interpret part.min` has an `argc` of 3, so it passes the `argc < 3` test, and "--interpret" is then taken as the corpus directory.

I add the mode beside the existing ones, before the argument count is checked, and give it a line in the usage text. Letting the full run accept an arbitrary file would be the alternative, but that run is organised around CORPUSDIR and CHECKER, and a single program needs neither. The new mode reuses `FloorScan`, `Replay`, `Best`, `Repeats` and `Row`. It replays onto a `NullCanvas`, so the figure is interpretation alone, without any drawing. The text is decoded before the timing starts, so reading and decoding the file do not count towards the interpreter's time.

A program of one's own need not have a round number of blocks, so a first `FloorScan` gives the line count that `Repeats` needs. The floor row shows that line count, while the interpret row shows the blocks that `Replay` reports. The two can differ, for instance if a program ends before its last line, and I do not flag that as an error. If the scan finds no lines, which is probably also what happens for a file that cannot be opened, the mode prints a message and returns 2, the same status as wrong usage.

With the new mode, `zarvik-bench --interpret part.min` prints the table header, a "floor scan" row whose ratio is 1.0x, and an "interpret" row relative to it, then returns 0. Adding `--quick` as the next argument passes through to `Repeats`. A test should pin down the exit status 0 with both rows for a small valid program, and the status 2 for an empty file. Timings themselves are not worth asserting.

@@ -105,6 +105,27 @@
         return 0;
     }
 #endif
+    // The interpreter alone on one program, next to the floor on the same file.
+    if (argc >= 3 && std::string(argv[1]) == "--interpret") {
+        const std::string path = argv[2];
+        bench::FloorResult f = bench::FloorScan(path);
+        if (f.Lines == 0) {
+            std::cerr << "zarvik-bench: no lines read from " << path << "\n";
+            return 2;
+        }
+        const int repeat = Repeats(f.Lines, argc > 3 && std::string(argv[3]) == "--quick");
+        const double floor = Best(repeat, [&] { f = bench::FloorScan(path); });
+        const std::u16string text = check::DecodeProgram(ReadBytes(path));
+        int32_t read = 0;
+        const double t = Best(repeat, [&] {
+            bench::NullCanvas canvas;
+            read = bench::Replay(text, canvas, 1000, 800);
+        });
+        std::printf("%-34s %9s %10s %12s %9s\n", "benchmark", "blocks", "ms", "blocks/s", "vs floor");
+        Row("floor scan", f.Lines, floor, floor);
+        Row("interpret", read, t, floor);
+        return 0;
+    }
     // The background check's table alone.
     if (argc >= 4 && std::string(argv[1]) == "--background") {
         bench::BackgroundCheckTable(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 120);
@@ -115,6 +136,7 @@
         return bench::StockFollowTable(argv[2], argc > 3 ? argv[3] : "bar,112,200");
     if (argc < 3) {
         std::cerr << "usage: zarvik-bench CORPUSDIR CHECKER [--quick]\n"
+                     "       zarvik-bench --interpret PROGRAM [--quick]\n"
                      "       zarvik-bench --background PROGRAM100K PROGRAM1M [LIMIT-SECONDS]\n"
                      "       zarvik-bench --stock-follow PROGRAM [STOCK]\n";
         return 2;
